The spine tests for a throwing step, the idle timeout and the kill button stop once the session's State is kStateClosing. That is only a mark: a session that kept it and stayed in the session list would still pass. Please make these three tests follow the marked session through an engine run. They should check that it leaves the list and that its disconnect is logged. A neighbour of the throwing session must survive, and so must a session whose kill question is answered No. Existing checks stay as they are.

Three tests in this file share one pattern. Something goes wrong with a session or someone asks to end it, and the test then compares State with kStateClosing. This happens after a step throws, after the 30 ms idle timer fires, and after the kill question is answered Yes. The comment in the kill test even says that killing only marks the session as closing. The mark is a request to the engine, and none of these three tests asks whether the engine honours it.

The throwing test shows the gap with values. Sockets 601 and 602 are both HTTP sessions, and one tick leaves 601 in kStateClosing and 602 in kStateAccepted. The present checks are then satisfied, although nothing has shown that 601 can still be ended after its step has thrown. With the new checks a second tick must remove 601. FindSessionBySocket(602) must then give 0, because 602 moves down from index 1 to the front of the list.

I want one fixture helper for this, because the three tests need the same sequence. EngineEnds puts a small step in place for the session's kind, calls Timer2Timer once, and reports whether the session has left SessionList. The step calls CloseSessionStep only when State is kStateClosing. The outcome therefore depends on the mark that the test has just produced, and an unmarked session passes through the same run untouched.

The obvious alternative is to run the tick with the form's own protocol steps. I decide against it because these sessions carry made-up socket numbers. A real step would probably fail on such a socket and might close the session for that reason, so the test would pass without the mark having mattered. Calling CloseSessionStep directly from the test is no better, since it would bypass the engine run, which is the part I want to cover.

Lifetime needs care. The form frees sessions that were closed during an engine run once that run is over, so the pointer must not be used after the tick. EngineEnds reads the socket number first and afterwards only looks that number up. It also returns false when the session is not in the list before the tick, so a session that has already disappeared cannot count as one that this run ended.

The idle test needs one more precaution. PumpUntil processes events for up to a second, and the engine's own timer may fire in that time and run the real HTTP step on socket 801. I put IdleStep in place for HTTP just before the pumping starts. The engine then leaves the session alone, so the mark has to come from the idle handler, and the session is still there when State is read. EngineEnds replaces IdleStep afterwards, so the two do not conflict.

The kill test gains a check on each side of the question. After No, session 901 is still in kStateAccepted, and EngineEnds must return false. That also shows that the helper does not simply end whatever it is given. After Yes the same call must return true, SessionList must be empty, and the log must hold a line ending in "10.0.0.9 disconnected.". Today the test finishes with the mark and the disabled button, so a killed session that lingered would go unnoticed.

For the log I match only the peer address and the word after it, which is enough to tie the line to the session. In the throwing test I count that line and expect exactly 1, so a session that was closed twice would show up. I do not check the connections tree after the engine run. The node is probably removed in the same step, but that still has to be checked, and these tests are about the session itself. The existing assertions keep their order, and the new ones follow them, except for the check after No, which stands between them.

@@ -82,6 +82,19 @@
         form_->SessionList.push_back(s);
         form_->AddSessionNode(s);
         return s;
+    }
+    // Runs one engine tick and tells whether it took the session out of SessionList. The step put
+    // in for the session's kind ends a session marked as closing and leaves any other alone, so no
+    // protocol code runs on a made-up socket. An ended session may be freed by the tick, so it is
+    // looked up by its socket number, which is read beforehand.
+    bool EngineEnds(tsession* s) {
+        const int socket = s->Socket;
+        if (form_->FindSessionBySocket(socket) < 0) return false;
+        form_->Steps[static_cast<size_t>(s->Kind)] = [](Tquillnestform* form, tsession* session, int index) {
+            if (session->State == kStateClosing) form->CloseSessionStep(session, index);
+        };
+        form_->Timer2Timer(form_->Timer2);
+        return form_->FindSessionBySocket(socket) < 0;
     }
 };
 
@@ -477,6 +490,14 @@
     EXPECT_EQ(bad->State, kStateClosing);
     EXPECT_EQ(good->State, kStateAccepted);
     EXPECT_TRUE(form_->Timer2->Enabled());
+
+    // The next run ends the session that threw, once, and its neighbour moves to the front of the
+    // list.
+    EXPECT_TRUE(EngineEnds(bad));
+    EXPECT_EQ(CountLogged("10.0.0.1 disconnected."), 1);
+    ASSERT_EQ(form_->SessionList.size(), 1u);
+    EXPECT_EQ(form_->FindSessionBySocket(602), 0);
+    EXPECT_EQ(good->State, kStateAccepted);
 }
 
 TEST_F(SpineTest, AnEmptyTickOnlySwitchesTheEngineTimer) {
@@ -510,9 +531,16 @@
     s->IdleTimer->SetEnabled(true);
     Tquillnestform::RestartIdleTimer(s);
     EXPECT_TRUE(s->IdleTimer->Enabled());
+    // The engine's own timer may fire while events are pumped. With IdleStep it leaves the session
+    // alone, so the mark can only come from the idle handler.
+    form_->Steps[kKindHttp] = IdleStep;
     // With a 30 ms interval, pumping events for up to a second lets the idle handler fire and mark
     // the session as closing.
-    EXPECT_TRUE(PumpUntil([&] { return s->State == kStateClosing; }, 1000));
+    ASSERT_TRUE(PumpUntil([&] { return s->State == kStateClosing; }, 1000));
+    // The engine's next run ends the idle session.
+    EXPECT_TRUE(EngineEnds(s));
+    EXPECT_TRUE(form_->SessionList.empty());
+    EXPECT_TRUE(Logged("10.0.0.1 disconnected."));
 }
 
 // ---- listeners and accept
@@ -629,6 +657,8 @@
     // killed.
     EXPECT_EQ(asked, "Are you sure you want to kill this connection?\n\n[901] Connected...");
     EXPECT_EQ(s->State, kStateAccepted);
+    // After a No, the session also outlives an engine run.
+    EXPECT_FALSE(EngineEnds(s));
 
     // Deselected while the question was open: nothing changes.
     forms::SetMessageDlgHook([&](const forms::TMessageDlgRequest&) {
@@ -646,6 +676,10 @@
     EXPECT_EQ(s->State, kStateClosing);
     // Killing only marks the session as closing, and disables the button.
     EXPECT_FALSE(form_->bitbtn2->Enabled());
+    // The engine's next run ends the marked session.
+    EXPECT_TRUE(EngineEnds(s));
+    EXPECT_TRUE(form_->SessionList.empty());
+    EXPECT_TRUE(Logged("10.0.0.9 disconnected."));
 }
 
 }  // namespace
